ClassName() gives an unusable log tag when the component's class is a template whose arguments have qualified names. It cuts at the last "::" wherever that stands, so a component of type engine::Pool<game::Tile> reports "Tile>", which names the argument and not the component.

The tag should start with the component's own class name and keep its template arguments, written without their namespaces or enclosing classes: "Pool<Tile>". Nested argument lists should close as ">>", without the space some demanglers insert. Tags of classes that are not templates must stay as they are, since log searches may depend on them.

ClassName() takes the dynamic type through typeid, demangles it with abi::__cxa_demangle and then shortens the result. The shortening is a single rfind("::") followed by a substr two characters later. That is right for a plain class: "engine::Component" becomes "Component". It rests on the assumption that the last "::" in the text separates the class from its scope, and template arguments break this assumption.

For a component of type engine::Pool<game::Tile>, the last "::" stands inside the angle brackets. The present lines therefore return "Tile>", with a stray bracket and no mention of Pool. A string argument is worse, because the demangler spells it out as a basic_string with its traits and allocator, and the last "::" is then the one before allocator. The tag for engine::Pool<std::string> comes out as something like "allocator<char> > >". Two different templates over the same argument even get the same tag, although the tag is there to tell log lines apart.

The result is used: TimeManager, for example, assigns ClassName() to its _tag, and other managers do the same. As far as I know these are ordinary classes, and their tags must not move, because somebody may filter logs by them. So the rule for a plain name has to give exactly what rfind gives today, and the new behaviour may only begin where brackets appear in the last part of the name.

The first step is to find the "::" that really ends the scope of the class, which is the last one outside any brackets. I scan from the end, not from the start. A local class can have a whole function signature in its scope, and that signature may contain brackets that do not pair up, such as the one in operator<. Scanning backwards stops at the first "::" with bracket depth zero, so the enclosing scope is never examined. For a class that is not a template, the last part contains no brackets, the depth stays at zero, and the position found is the same one that rfind finds.

That step alone would give "Pool<game::Tile>", which is correct but still long. With the string argument it would also carry std:: several times and, depending on the standard library, an inline namespace as well. The existing function already treats scopes as noise for a tag, so I want the arguments to follow the same convention as the class itself. ShortName therefore copies the last part character by character, and whenever it meets a "::" it removes the qualifier it has just copied.

Removing that qualifier needs some care, because it is not always a plain identifier. It can be "(anonymous namespace)", or a template such as "Grid<int>" when the argument is a nested class like Grid<int>::Cell. TypeNameStart walks back over the copied text, treats a closed bracket pair as one unit, and stops at an unmatched opening bracket or at a space, a comma, an ampersand or an asterisk outside brackets. The space inside "(anonymous namespace)" is at depth one, so it does not stop the walk.

Following engine::Pool<game::Tile> through the new lines: LastPartStart passes over the bracketed argument and stops behind "engine::", which leaves "Pool<game::Tile>". The copy reaches "Pool<game", meets "::", goes back to the position after '<' and erases "game". The rest follows, and the result is "Pool<Tile>". For the string argument the result is "Pool<basic_string<char, char_traits<char>, allocator<char>>>". That is still wordy, but it begins with the component's class and all its brackets match.

The last example also shows why I join the closing brackets. Some demanglers write "> >" for nested argument lists and others write ">>", so the same class could get different tags on different toolchains. Dropping the space when one '>' follows another costs one condition in the copying loop. It does change the tag of a template that is already shortened correctly today, such as Pool<Box<int> >, but only by that space, and I think a uniform spelling is worth it.

I considered cutting the name at the first '<' and returning just "Pool". It would need far less code, but it would make Pool<Tile> and Pool<Cell> indistinguishable in the log, and today's tags at least keep the argument. Returning the full demangled name would avoid parsing altogether, but it would change the tag of practically all components that live in a namespace. Neither fits the purpose of a short tag that still identifies the class.

There is a price to dropping the scopes of arguments: Pool<ui::Tile> and Pool<board::Tile> both become "Pool<Tile>". The same ambiguity already exists for two plain classes of equal name in different namespaces, so I accept it. If demangling fails, name holds the mangled string. Under the Itanium ABI that string contains neither "::" nor brackets, so it passes through ShortName unchanged, as it does now.

The change stays inside ClassName() and a few free functions in an anonymous namespace, so its signature and the callers are unaffected. The demangled buffer is already copied into name and freed before the shortening starts, and I leave that order alone, so an allocation failure in ShortName cannot leak it. The string_view header is the only additional include, and ends_with is available because the engine already needs C++20 for its coroutines.

A test should define a few small component types and compare ClassName() with literal strings. The useful cases are a plain class in a namespace, a class in an anonymous namespace, a template over a qualified type, one with two qualified arguments, and one over a class nested in another template. A template inside a template would pin down the ">>" spelling. The plain cases matter most, because they guard the tags that exist already. The string argument is better checked only for its beginning, since its full spelling depends on the standard library.

@@ -3,15 +3,77 @@
  * guarded by a flag so that it does not run twice in a row. DoAwake must come before DoEnable, and
  * DoDisable acts only after a DoEnable. Routines live in a list that may change while one of them
  * is being stepped, so stopped ones are parked in _graveyard until the outermost step returns.
+ * ClassName shortens the demangled type name to a log tag; the helpers for that come first.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+bool OpensBracket(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+bool ClosesBracket(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+// Where the last part of a qualified name begins: behind the last "::" outside brackets, or at 0.
+// Read from the end, so brackets in the enclosing scope (a function signature, say) do not matter.
+size_t LastPartStart(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (ClosesBracket(c))
+            ++depth;
+        else if (OpensBracket(c))
+            --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
+// Where the type name that ends the text begins. A closed pair of brackets belongs to the name, as
+// in "Grid<int>" or "(anonymous namespace)"; an unmatched opening one stands before it.
+size_t TypeNameStart(std::string_view text) {
+    constexpr std::string_view separators = " ,&*";
+    int depth = 0;
+    size_t start = text.size();
+    for (; start > 0; --start) {
+        const char c = text[start - 1];
+        if (ClosesBracket(c)) {
+            ++depth;
+        } else if (depth == 0) {
+            if (OpensBracket(c) || separators.find(c) != std::string_view::npos) break;
+        } else if (OpensBracket(c)) {
+            --depth;
+        }
+    }
+    return start;
+}
+
+// Drops the scope of a class and those of its template arguments:
+// "engine::Pool<game::Tile>" becomes "Pool<Tile>".
+std::string ShortName(std::string_view full) {
+    full.remove_prefix(LastPartStart(full));
+    std::string result;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            result.erase(TypeNameStart(result));  // what was copied last is only a qualifier
+            ++i;
+            continue;
+        }
+        // Some demanglers write "> >" and others ">>"; the tag is the same with both.
+        if (full[i] == '>' && result.ends_with("> ")) result.pop_back();
+        result += full[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 Component::~Component() { _lifetime.End(); }
 
@@ -74,14 +136,14 @@
     if (_steppingDepth == 0) _graveyard.clear();
 }
 
+// The class without its scope; a template keeps its arguments, also without theirs.
 std::string Component::ClassName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
-    const auto pos = name.rfind("::");
-    return pos == std::string::npos ? name : name.substr(pos + 2);
+    return ShortName(name);
 }
 
 void Component::DoAwake() {
